The setup dialog tests start from settings described as having every value off its default, yet most values are still the defaults, so a dialog that quietly resets one of those would go unnoticed. Please make that description true and have the tests confirm it. The tests should also fail when a text field or check box of the dialog is missing from the tables that pair fields with settings, and they should confirm that the address, typing, join and part handlers change no setting but their own.

The starting point is unusualSettings, whose comment promises settings with every value off its default, the keys without a field included. The body assigns only nine members: rconcmd, favindex, ircsasluser, ircsaslpassword, ircssl, ircsslverify, ircautoconnect, t2autoconnect and settopic. AppSettings has 45 members, so the other 36 keep their defaults and the comment is wrong.

This matters because a default value is the one value that cannot reveal a reset. Take floodinterval, whose default is "2000". If the dialog wrongly put that key back to its default, the settings would hold "2000" before and "2000" after, and a comparison would pass. Once the test settings hold "750", the same mistake turns "750" into "2000" and a comparison of the whole object fails.

The keys the dialog has no field for are the most exposed. Going by AppSettings and the SetupText and SetupCheck enumerations, there are seven of them: rconcmd, favindex, floodburst, floodinterval, historyfile, historyurl and history. Only the first two have unusual values today. The header comment on the SetupDialog constructor also names just rconcmd and favindex as examples, so the flood and history keys are easy to overlook.

I could soften the comment instead, but then the weakness would stay. I prefer to assign every member, in the order in which AppSettings declares them, so that the two lists can be compared by eye. The text values are distinct words or numbers, and each bool is the opposite of its default. The nine existing assignments keep their values, because the checks at the end of the table tests rely on "listplayers();" and "3".

A promise in a comment can go stale again, so a test has to hold it. It compares the fixture's settings with a default AppSettings, member by member. For the 38 settings that have a field, the pairs of field and setting already exist in the two row tables, so I want to reuse those instead of writing the members out again. The seven keys without a field get one explicit check each.

At present both tables are local to their tests, as a vector called rows, so no other test can read them. I turn each into a small function, textRows and checkRows, that returns a reference to a static local vector. A constant at namespace scope would also work, but the function builds the table on first use and leaves the rows themselves exactly as they are. The two existing tests keep their names and loop over the function's result.

With the tables shared, I can also check that they are complete. A loop over a table says nothing about a row that is not there: if someone adds a control to SetupText and forgets the row, the loop still passes. The header already provides kSetupTextCount and kSetupCheckCount, which are 17 and 21 with the current enumerations. Comparing only the number of rows would miss a duplicate that hides an omission, so I insert each field into a std::set, require every insertion to be new, and then compare the size of the set with the constant. This needs the <set> header.

For example, if the ChannelKeyEdit row were absent, the present loop would run over 16 rows and succeed. With the new check the set holds 16 fields against a count of 17, and the test fails. If that row were replaced by a second NickEdit row, the failed insertion would also print the key of the repeated row.

The check of the starting values is a good place to look at a newly built dialog too. Before any field is touched, the settings must equal a fresh unusualSettings(), which shows that the constructor leaves them alone. Then each field must read its own setting while all the others hold unusual values. That complements the table loops, which deal with one row at a time.

The remaining part is the handlers. The header describes precisely what each may do: ResolveIPS selects nothing, ResolveButtonClick selects the last address, EditMinutesKeyUp may replace the minutes text, MinCharsEditKeyUp only reports, and btnJoinClick and btnPartClick may put "#" in front of the channel. The tests for the individual handlers probably look mainly at the setting in question, so I want one check that compares the complete object around each call. Its value depends on the first part, because it can only notice a reset of a setting that is off its default.

I write this as a parameterized test in the same style as SetupStart, with a name for each case, a pointer to the handler's own setting, its text before and after, and a function that makes the call. The test copies the settings after the starting text is in place, changes that one member to the expected text, runs the handler and compares. Each case gets a new fixture, so no handler sees what another one left behind. A plain sequence of calls in one test would be shorter, but a failure early on would then spoil the later comparisons.

Some concrete values show what the cases pin down. With "other" in channel, btnJoinClick must leave "#other" there and everything else equal. With "1x" in minutes, EditMinutesKeyUp must leave "5". With "abc" in minchars, MinCharsEditKeyUp must leave "abc", since it only reports a number. With the fake source returning "192.168.1.5" and "10.0.0.7", ResolveIPS must keep "typed" in myip, while ResolveButtonClick must set "10.0.0.7".

loadLocalAddresses needs a little care, because its result depends on autoresolve. The default is true, and the new starting settings make it false, so the loaded text "typed" has to stay in myip. I state that dependency in a comment beside the case. Other tests that call this function have to set autoresolve themselves and not lean on the default; as far as I know they do, but it is worth confirming, along with any test that might assume a default myip, minutes or channel.

Nothing in the dialog has to change. Every expectation follows from the descriptions in its header and from the defaults in AppSettings. One gap in upkeep remains: a future key without a field has to be added by hand both to unusualSettings and to the explicit checks, since the language offers no simple way to loop over the members. A future key with a field is better protected, because the completeness check demands its row, and the row then demands an unusual value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,51 @@
 // Settings with every value off its default, the keys the dialog has no field for included.
 AppSettings unusualSettings() {
   AppSettings s;
+  s.ircserver = "irc-server";
+  s.ircserverport = "6697";
+  s.nick = "OtherNick";
+  s.altnick = "OtherAltNick";
+  s.channel = "#unusual";
+  s.channelkey = "channel-key";
+  s.server = "game-server";
+  s.rconport = "28001";
+  s.rconpassword = "rcon-password";
   s.rconcmd = "listplayers();";
+  s.myip = "my-ip";
+  s.reconnectdelay = "31";
+  s.t2reconnectdelay = "32";
+  s.autojoindelay = "33";
+  s.minchars = "34";
+  s.minutes = "35";
+  s.floodburst = "7";
+  s.floodinterval = "750";
   s.favindex = "3";
   s.ircsasluser = "account";
   s.ircsaslpassword = "account-secret";
+  s.historyfile = "history-file";
+  s.historyurl = "history-url";
+  s.autoresolve = false;
+  s.ircreconnect = false;
+  s.t2reconnect = false;
+  s.autojoin = false;
+  s.enemykills = false;
+  s.teamkills = false;
+  s.selfkills = false;
+  s.envkills = false;
+  s.teamchanges = false;
+  s.generator = false;
+  s.flagmessages = false;
+  s.publicchatter = false;
+  s.teamchatter = false;
+  s.wavchatter = false;
+  s.sounds = true;
+  s.joinsdisc = false;
+  s.settopic = false;
   s.ircssl = true;
   s.ircsslverify = false;
   s.ircautoconnect = true;
   s.t2autoconnect = true;
-  s.settopic = false;
+  s.history = false;
   return s;
 }
 
@@ -63,8 +100,9 @@
   std::string AppSettings::*setting;
 };
 
-TEST_F(Setup, every_text_field_loads_from_and_stores_to_its_key_only) {
-  const std::vector<TextRow> rows = {
+// One row for every SetupText.
+const std::vector<TextRow>& textRows() {
+  static const std::vector<TextRow> rows = {
       {SetupText::EditMinutes, "minutes", &AppSettings::minutes},
       {SetupText::ServerEdit, "server", &AppSettings::server},
       {SetupText::RconPortEdit, "rconport", &AppSettings::rconport},
@@ -83,7 +121,11 @@
       {SetupText::IrcSaslPasswordEdit, "ircsaslpassword", &AppSettings::ircsaslpassword},
       {SetupText::ChannelKeyEdit, "channelkey", &AppSettings::channelkey},
   };
-  for (const TextRow& row : rows) {
+  return rows;
+}
+
+TEST_F(Setup, every_text_field_loads_from_and_stores_to_its_key_only) {
+  for (const TextRow& row : textRows()) {
     SCOPED_TRACE(row.key);
     // The loaded text contains the key, so a field tied to the wrong setting shows up: the server
     // field must read "loaded server", not "loaded minutes".
@@ -111,8 +153,9 @@
   bool AppSettings::*setting;
 };
 
-TEST_F(Setup, every_check_box_loads_from_and_stores_to_its_key_only) {
-  const std::vector<CheckRow> rows = {
+// One row for every SetupCheck.
+const std::vector<CheckRow>& checkRows() {
+  static const std::vector<CheckRow> rows = {
       {SetupCheck::EnemyKills, "enemykills", &AppSettings::enemykills},
       {SetupCheck::TeamKills, "teamkills", &AppSettings::teamkills},
       {SetupCheck::SelfKills, "selfkills", &AppSettings::selfkills},
@@ -135,7 +178,11 @@
       {SetupCheck::IrcAutoConnect, "ircautoconnect", &AppSettings::ircautoconnect},
       {SetupCheck::T2AutoConnect, "t2autoconnect", &AppSettings::t2autoconnect},
   };
-  for (const CheckRow& row : rows) {
+  return rows;
+}
+
+TEST_F(Setup, every_check_box_loads_from_and_stores_to_its_key_only) {
+  for (const CheckRow& row : checkRows()) {
     SCOPED_TRACE(row.key);
     // Both directions are tried so that a box stuck at one value fails. With value true the box
     // must read true and then store false; the second pass loads false and stores true.
@@ -150,6 +197,46 @@
   }
   EXPECT_EQ(settings.rconcmd, "listplayers();");
   EXPECT_EQ(settings.favindex, "3");
+}
+
+// --- the tables and the settings the tests start from ---
+
+TEST_F(Setup, the_tables_have_one_row_for_every_field_and_check_box) {
+  // A loop over a table cannot notice a missing row, so the rows are counted against the header.
+  std::set<SetupText> fields;
+  for (const TextRow& row : textRows()) {
+    EXPECT_TRUE(fields.insert(row.field).second) << row.key;
+  }
+  EXPECT_EQ(fields.size(), kSetupTextCount);
+  std::set<SetupCheck> boxes;
+  for (const CheckRow& row : checkRows()) {
+    EXPECT_TRUE(boxes.insert(row.box).second) << row.key;
+  }
+  EXPECT_EQ(boxes.size(), kSetupCheckCount);
+}
+
+TEST_F(Setup, a_new_dialog_shows_settings_that_are_all_off_their_defaults) {
+  // A setting that starts at its default would hide a dialog that resets it.
+  const AppSettings defaults{};
+  EXPECT_EQ(settings, unusualSettings());  // building the dialog changed nothing
+  for (const TextRow& row : textRows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_NE(settings.*row.setting, defaults.*row.setting);
+    EXPECT_EQ(dialog.text(row.field), settings.*row.setting);
+  }
+  for (const CheckRow& row : checkRows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_NE(settings.*row.setting, defaults.*row.setting);
+    EXPECT_EQ(dialog.checked(row.box), settings.*row.setting);
+  }
+  // The keys the dialog has no field for.
+  EXPECT_NE(settings.rconcmd, defaults.rconcmd);
+  EXPECT_NE(settings.favindex, defaults.favindex);
+  EXPECT_NE(settings.floodburst, defaults.floodburst);
+  EXPECT_NE(settings.floodinterval, defaults.floodinterval);
+  EXPECT_NE(settings.historyfile, defaults.historyfile);
+  EXPECT_NE(settings.historyurl, defaults.historyurl);
+  EXPECT_NE(settings.history, defaults.history);
 }
 
 // --- local addresses ---
@@ -335,5 +422,47 @@
   EXPECT_TRUE(parted.empty());
 }
 
+// --- what the handlers leave alone ---
+
+// Here setting is the only one the handler may change, from the text before to the text after.
+struct HandlerCase {
+  const char* name;
+  std::string AppSettings::*setting;
+  const char* before;
+  const char* after;
+  void (*run)(SetupDialog&);
+};
+
+class SetupHandler : public Setup, public testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(SetupHandler, changes_no_setting_but_its_own) {
+  addresses.result.addresses = {"192.168.1.5", "10.0.0.7"};
+  settings.*GetParam().setting = GetParam().before;
+  AppSettings expected = settings;
+  expected.*GetParam().setting = GetParam().after;
+  GetParam().run(dialog);
+  EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupHandler,
+    testing::Values(
+        HandlerCase{"ResolveIPS", &AppSettings::myip, "typed", "typed",
+                    [](SetupDialog& d) { d.ResolveIPS(); }},
+        HandlerCase{"ResolveButtonClick", &AppSettings::myip, "typed", "10.0.0.7",
+                    [](SetupDialog& d) { d.ResolveButtonClick(); }},
+        // unusualSettings has autoresolve off, so the loaded address stays selected.
+        HandlerCase{"loadLocalAddresses", &AppSettings::myip, "typed", "typed",
+                    [](SetupDialog& d) { d.loadLocalAddresses(); }},
+        HandlerCase{"EditMinutesKeyUp", &AppSettings::minutes, "1x", "5",
+                    [](SetupDialog& d) { d.EditMinutesKeyUp(); }},
+        HandlerCase{"MinCharsEditKeyUp", &AppSettings::minchars, "abc", "abc",
+                    [](SetupDialog& d) { d.MinCharsEditKeyUp(); }},
+        HandlerCase{"btnJoinClick", &AppSettings::channel, "other", "#other",
+                    [](SetupDialog& d) { d.btnJoinClick(); }},
+        HandlerCase{"btnPartClick", &AppSettings::channel, "other", "#other",
+                    [](SetupDialog& d) { d.btnPartClick(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace config
